The load benchmark prints how each load compares with pugixml's parse, but nobody is told when a ratio gets worse. The program ends with success whatever it measured, so a script cannot use it to catch a slower reader. I want to pass `--razao_maxima=Carregar/esparso,Pugixml/esparso,1.5`, as many times as needed, and have the program fail when that ratio of the minimum times is above the number. A ratio that was not measured must fail too. A malformed option or an unknown benchmark name must be refused before anything runs. Without the option, results and exit status stay as they are.

The program computes useful ratios and then does nothing with them except print them. `main` calls `RunSpecifiedBenchmarks`, then `benchmark::Shutdown()`, and falls off its end, which in C++ means exit status 0. If the minimum of `Carregar/esparso` is 31 ms and that of `Pugixml/esparso` is 20 ms, the table shows 1.550 and the process reports success. It would report the same success at 15.500. A person has to read the table to notice a regression.

What is missing is a ceiling that the caller states and the program judges. I put it on the command line and not in a constant beside the benchmarks, because the acceptable number depends on the machine and on the form of packet. A ceiling written into the source would be wrong somewhere, and it would also change what today's runs return. With no ceiling given, `Conferir` returns true at once and prints nothing, so the exit status stays 0.

The option carries three parts separated by commas: the benchmark above the line, the one below it, and the highest ratio allowed. I cannot separate the parts with a slash, since the benchmark names contain one, as in `Carregar/esparso`. None of the registered names has a comma. The option may be repeated, and each occurrence becomes one `Limite` in a vector.

The ratio already has a home in `Razao`, which looks up both benchmarks, gives up if either is absent or the denominator is not positive, and otherwise divides and prints. I do not want a second copy of that arithmetic for the ceilings, because the two could drift apart. So the lookup and the divisions move into `Quocientes`, which returns an `std::optional`, and `Razao` keeps only the printing. Its format string and its silent return for an absent ratio stay the same, so the existing table does not change.

That silent return is right for the table but wrong for a ceiling. If a filter leaves out `Pugixml/esparso`, the table just has fewer lines. A ceiling on that pair, however, was asked for and never checked, and passing it would give false confidence. `Conferir` therefore treats an empty optional as a failure and prints "não medida" on that line. The same happens with `--benchmark_repetitions=1`, because the library computes its aggregates only from two repetitions upwards, and the ratios are probably built from those aggregates alone.

I judge the ratio of the minima and not that of the medians. Interference from the rest of the machine can only make a repetition slower, so the fastest one is the steadiest estimate of what the code costs. The median moves with a busy moment, and a check that fails at random is soon ignored. The median remains in the ratio table for whoever wants to compare the two.

The comparison is strict: a ratio equal to the ceiling is accepted. With minima of 30 ms and 20 ms and a ceiling of 1.5, the quotient is 1.5, the line says "ok" and the exit status is 0. With 31 ms and 20 ms the quotient is 1.55, the line says "acima do limite" and the status is 1. The comparison uses the unrounded quotient, while the table prints three decimals. A ratio of 1.5004 is therefore shown as 1.500 and still fails, and the words at the end of the line say which way it went.

Every ceiling is judged even after one has failed. Stopping at the first failure would hide the others, and a full run is too slow to repeat just to discover them one by one.

A mistake in the option should not cost a whole run either. `LerLimite` requires the `=`, both commas, and a number that `strtod` consumes to its end, finite and greater than zero. Someone who writes a decimal comma, as in `Carregar/esparso,Pugixml/esparso,1,5`, leaves `,5` unread after the number and is refused instead of getting a ceiling of 1. In `main` I match the prefix without the `=`, so a bare `--razao_maxima` is refused as well. Otherwise it would reach `benchmark::Initialize` and probably be ignored there.

The names must be checked too, because a typo such as `Carregar/esparço` would otherwise surface only at the end, as a ratio not measured. To know the valid names I need a record of what is registered. Today `registrar` receives a benchmark that is already built, and each call assembles its name inside `RegisterBenchmark`. I let `registrar` take the name and the remaining arguments, put the name in a set, and do the registration itself. The order of registration, the unit and the two statistics are unchanged. I prefer this to a separate list of names, which would have to be kept in step with the loop by hand.

`registrar` takes those remaining arguments by value, so the function decays to a pointer and the `Forma` is copied before it goes to `RegisterBenchmark`. The library captures copies of its own for the benchmark to run with later, so nothing refers to a local of the lambda after it returns. The calls in the loop also become shorter.

The options are read after the registration loop, because the set of names must be full by then, and before `benchmark::Initialize`, so that the library never sees an argument that is not its own. All other arguments go into `args` in their original order, with the program's name first. The code that adds the default repetitions and the interleaving works on that vector as before. A refused option prints itself and the expected form to the standard error and returns 2. That keeps a bad command line distinct from a ceiling that was passed, which returns 1.

The verdict is asked for in `main`, not in the reporter's `Finalize`. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a check placed there would be skipped in just the case where nothing was measured. One consequence is that merely listing the benchmarks with a ceiling on the command line ends with status 1. That is consistent with the rule, since the ceiling was not checked.

A check of this should cover the exit statuses, not real timings. A very large ceiling on a measured pair should give 0, and a tiny one such as 0.000001 should give 1. A ceiling whose denominator the filter leaves out should give 1, as should a single repetition. A missing comma, a ceiling of zero, the text `nan` and an unknown name should each give 2 without any benchmark running. The comment at the top of the program gains the option and its exit statuses, because the library's own help text does not mention it.

@@ -8,6 +8,12 @@
 // At the end the ratios are printed from the minimum and from the median of
 // the repetitions (5 unless --benchmark_repetitions says otherwise).
 //
+// --razao_maxima=Carregar/esparso,Pugixml/esparso,1.5 (as many times as
+// wanted) sets a ceiling on the ratio of two benchmarks' minima: the program
+// then ends with 1 when a ratio is above its ceiling or was not measured (a
+// filter, an error, a single repetition), and with 2, before anything runs,
+// when the option cannot be read or names no benchmark of this program.
+//
 // The allocator's thresholds are fixed before anything runs: with glibc's
 // defaults a freed block of a few megabytes moves the mmap threshold and
 // trims the heap, so that one iteration maps fresh pages and the next does
@@ -20,9 +26,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Isc.h"
 #include "data/PacoteXml.h"
@@ -160,6 +172,31 @@
     }
 }
 
+// A ceiling from the command line: a's minimum over b's may not be above it.
+struct Limite {
+    std::string a, b;
+    double maximo;
+};
+
+// The ceiling an option "--razao_maxima=a,b,number" sets; none when it is
+// written otherwise, or when a or b is not among the benchmarks' names.
+std::optional<Limite> LerLimite(const std::string& opcao, const std::set<std::string>& nomes) {
+    const std::string prefixo = "--razao_maxima=";
+    if (opcao.rfind(prefixo, 0) != 0) return std::nullopt;
+    const std::string texto = opcao.substr(prefixo.size());
+    const size_t v1 = texto.find(',');
+    if (v1 == std::string::npos) return std::nullopt;
+    const size_t v2 = texto.find(',', v1 + 1);
+    if (v2 == std::string::npos) return std::nullopt;
+    const char* const numero = texto.c_str() + v2 + 1;
+    char* fim = nullptr;
+    const double maximo = std::strtod(numero, &fim);
+    if (fim == numero || *fim != '\0' || !std::isfinite(maximo) || maximo <= 0) return std::nullopt;
+    Limite l{texto.substr(0, v1), texto.substr(v1 + 1, v2 - v1 - 1), maximo};
+    if (nomes.count(l.a) == 0 || nomes.count(l.b) == 0) return std::nullopt;
+    return l;
+}
+
 // The console's report, then each ratio from the repetitions' minimum and
 // median (statistics of each benchmark, so that they arrive whatever the
 // display options).
@@ -201,16 +238,48 @@
         }
     }
 
+    // Judges every ceiling and prints each beside its ratio; true when all
+    // were kept. A ratio that was not measured keeps none.
+    bool Conferir(const std::vector<Limite>& limites) const {
+        if (limites.empty()) return true;
+        std::printf("\n%-56s %8s %8s\n", "limite da razão", "mínimo", "limite");
+        bool cumpridos = true;
+        for (const Limite& l : limites) {
+            const std::string nome = l.a + " / " + l.b;
+            const auto q = Quocientes(l.a, l.b);
+            if (!q) {
+                std::printf("%-56s %8s %8.3f não medida\n", nome.c_str(), "-", l.maximo);
+                cumpridos = false;
+                continue;
+            }
+            const bool acima = q->minimo > l.maximo;
+            std::printf("%-56s %8.3f %8.3f %s\n", nome.c_str(), q->minimo, l.maximo, acima ? "acima do limite" : "ok");
+            if (acima) cumpridos = false;
+        }
+        return cumpridos;
+    }
+
 private:
     struct Tempos {
         double minimo = 0, mediana = 0, maximo = 0;
         size_t repeticoes = 0;
     };
+    struct Quociente {
+        double minimo, mediana;
+        size_t repeticoes;
+    };
+    // a over b; none when either was not measured.
+    std::optional<Quociente> Quocientes(const std::string& a, const std::string& b) const {
+        const auto ia = tempos_.find(a), ib = tempos_.find(b);
+        if (ia == tempos_.end() || ib == tempos_.end() || ib->second.minimo <= 0 || ib->second.mediana <= 0)
+            return std::nullopt;
+        return Quociente{ia->second.minimo / ib->second.minimo, ia->second.mediana / ib->second.mediana,
+                         std::min(ia->second.repeticoes, ib->second.repeticoes)};
+    }
     void Razao(const std::string& a, const std::string& b) {
-        const auto ia = tempos_.find(a), ib = tempos_.find(b);
-        if (ia == tempos_.end() || ib == tempos_.end() || ib->second.minimo <= 0 || ib->second.mediana <= 0) return;
-        std::printf("%-56s %8.3f %8.3f %5zu\n", (a + " / " + b).c_str(), ia->second.minimo / ib->second.minimo,
-                    ia->second.mediana / ib->second.mediana, std::min(ia->second.repeticoes, ib->second.repeticoes));
+        const auto q = Quocientes(a, b);
+        if (!q) return;
+        std::printf("%-56s %8.3f %8.3f %5zu\n", (a + " / " + b).c_str(), q->minimo, q->mediana, q->repeticoes);
     }
     std::map<std::string, Tempos> tempos_;
 };
@@ -226,22 +295,41 @@
     using namespace quodrel;
     const auto minimo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const auto maximo = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    auto registrar = [&](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimo)->ComputeStatistics("max", maximo);
+    std::set<std::string> nomes;  // every benchmark registered, for the ceilings to name
+    auto registrar = [&](const std::string& nome, auto... argumentos) {
+        nomes.insert(nome);
+        benchmark::RegisterBenchmark(nome.c_str(), argumentos...)
+            ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimo)->ComputeStatistics("max", maximo);
     };
     for (const Forma& f : kFormas) {
         const std::string n = f.nome;
-        registrar(benchmark::RegisterBenchmark(("Carregar/" + n).c_str(), Carregar, f, true));
-        registrar(benchmark::RegisterBenchmark(("Recarregar/" + n).c_str(), Carregar, f, false));
-        registrar(benchmark::RegisterBenchmark(("Pugixml/" + n).c_str(), Pugixml, f));
-        registrar(benchmark::RegisterBenchmark(("LacoNu/" + n).c_str(), LacoNu, f));
-        registrar(benchmark::RegisterBenchmark(("Celulas/" + n).c_str(), Celulas, f));
-        registrar(benchmark::RegisterBenchmark(("Ler/" + n).c_str(), Ler, f, LerNovo));
-        registrar(benchmark::RegisterBenchmark(("LerNaArvore/" + n).c_str(), Ler, f, LerNaArvore));
+        registrar("Carregar/" + n, Carregar, f, true);
+        registrar("Recarregar/" + n, Carregar, f, false);
+        registrar("Pugixml/" + n, Pugixml, f);
+        registrar("LacoNu/" + n, LacoNu, f);
+        registrar("Celulas/" + n, Celulas, f);
+        registrar("Ler/" + n, Ler, f, LerNovo);
+        registrar("LerNaArvore/" + n, Ler, f, LerNaArvore);
+    }
+    // The ceilings are this program's own; the library gets the other arguments.
+    std::vector<char*> args;
+    std::vector<Limite> limites;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i == 0 || a.rfind("--razao_maxima", 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const auto l = LerLimite(a, nomes);
+        if (!l) {
+            std::fprintf(stderr, "opção inválida: %s\nuso: --razao_maxima=Carregar/esparso,Pugixml/esparso,1.5\n",
+                         a.c_str());
+            return 2;
+        }
+        limites.push_back(*l);
     }
     // Five repetitions unless told otherwise, interleaved so that a busy
     // moment of the machine does not fall on one side of a ratio alone.
-    std::vector<char*> args(argv, argv + argc);
     std::string repeticoes = "--benchmark_repetitions=5", intercalar = "--benchmark_enable_random_interleaving=true";
     bool temRepeticoes = false;
     for (int i = 1; i < argc; ++i) temRepeticoes |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -252,4 +340,5 @@
     RelatorioRazoes relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-}
+    return relatorio.Conferir(limites) ? 0 : 1;
+}
